The symmetry-only run tests know few molecules by their mode counts, and the totals they take for the centric molecule and the crystal would count a degenerate species once instead of once per partner. A mode listed under the wrong species there also goes unnoticed as long as the sum holds. Check more molecules whose species are known from group theory, including cubic centric ones. State the modes of each species for the centric molecule and the crystal, and make the totals count degenerate species in full. Check for unwanted result files in the crystal run too.

The tests of symmetry-only runs read the species lines of the listing and compare them with what group theory predicts. Two of them, the centric molecule and the crystal, only add up the number that follows "--" in each line and compare the sum with 12 or 15. That is weaker than it looks, and it does not carry over to other groups.

The first weakness is the factor of a degenerate species. The listing writes such a species as "1(x2) Modes.", meaning one mode that stands for two vibrations. The present loops call `std::atoi` on the text after the dashes, which stops at the parenthesis and returns 1. Neither of the two tests has a degenerate species, so the sums come out right today, but the same loop would be wrong for a cubic or trigonal group.

Methane shows the difference. Its lines are A1 with 1, A2 with 0, E with 1(x2), T1 with 0(x3) and T2 with 2(x3). The present loop would give 1 + 0 + 1 + 0 + 2, which is 4. Counting the factors gives 1 + 0 + 2 + 0 + 6, which is 9, and that is 3N - 6 for five atoms.

The second weakness is that a sum cannot tell where a mode sits. If the centric molecule listed one mode too many under Ag and one too few under Bu, the sum would still be 12 and the test would pass. The parity sums above it cover the translation and rotation flags, but say nothing about how the vibrations are divided among the species.

I therefore want one parser for a species line that yields the symbol, the listed modes and the factor, with two small functions on top of it. One adds modes times factor. The other gives the modes by symbol for the species that have any. `specieslines` stays as it is, because the exact-text comparisons in the methane and ammonia tests also pin the format, and a parsed comparison would lose that.

For the parser a single `std::sscanf` with the format "%7s -- %d(x%d)" is enough. On " A1  -- 1 Modes." it reads the symbol and the number, fails to match the parenthesis, returns 2 and leaves the factor at its default of 1. On "  E  -- 1(x2) Modes. " it returns 3 with a factor of 2. A line that gives fewer than two fields fails the test with that line in the message, so a change of format cannot quietly turn into zero modes.

The expected values for the centric molecule follow from its two orbits. The carbon orbit lies in the mirror plane and gives 2 Ag, 1 Bg, 1 Au and 2 Bu. The four hydrogens are in general position and give 3 of each. That makes 5, 4, 4 and 5. Taking away the translations, one Au and two Bu, and the rotations, one Ag and two Bg, leaves Ag 4, Bg 2, Au 3 and Bu 3, which is 12 again.

The crystal works the same way without rotations. The oxygen is in general position and gives 3 modes to each species, while the silicon on a centre of symmetry gives 3 Au and 3 Bu. Only the translations are removed, one Au and two Bu, so Ag 3, Bg 3, Au 5 and Bu 4 remain, with the sum of 15 that is checked now.

For new molecules I choose only groups whose symbols do not depend on a choice of axes. In C2v, for example, which of B1 and B2 takes the antisymmetric stretch of water depends on which plane the molecule lies in, and a test should not settle that by accident. Td, Oh, C2h and C2 have no such ambiguity. Since I am less sure of the order in which a group lists its species, the comparison is by symbol and not by position.

The cases are a P4 tetrahedron, an octahedral SF6, cubane, planar trans-diazene and hydrogen peroxide. SF6 has 21 displacements, and after translations and rotations in T1u and T1g it keeps A1g, Eg, T2g, two T1u and one T2u, which is 1 + 2 + 3 + 6 + 3 = 15. Cubane is useful because T1g there holds both the rotations and a genuine vibration, so removing one row too many or too few shows up at once. Its total is 42 for 16 atoms.

Each case also states how many atoms the group should generate, checked against `ModelData.primaryAtomCount`. Without that, a wrong image count would appear only as a puzzling list of modes. It also makes the total independent of the program, because 3N - 6 is then formed from the number in the table.

The structures themselves are typed out repeatedly: methane twice, and ammonia three times with a different group or hydrogen position. I move both into the `SymmetryRun` fixture, with the group and the hydrogen's x and y as arguments for ammonia. The atoms, masses and coordinates stay the same, and the pre-calculation rotation is still set after the molecule is built, so the mirror tests run on exactly the input they have now.

The checks that no result file or scratch file appears exist only in the methane test. I gather them in one fixture function with the same five paths, and call it from methane, from the new molecules and from the crystal. The crystal matters most, because atom generation can write its primitive vectors to the modes file when that file is open. A symmetry-only run probably never leaves that file behind for a crystal either, and the check now says so.

The ammonia runs gain the total of 6 beside their exact lines. C3v reaches it with a factor on E, while C3 lists both partners outright, so the same total confirms that the two ways of listing agree. The file also calls `std::sscanf` and `std::atoi` without naming their headers, so I include `<cstdio>` and `<cstdlib>` along with `<map>`. The names of the existing tests stay unchanged.

@@ -1,5 +1,6 @@
 // Symmetry-only calculations through the calculation driver: the exact species lines of
-// methane, ammonia, a centric molecule and a crystal, and no result files written.
+// methane, ammonia, a centric molecule and a crystal, the modes by species of further
+// molecules known from group theory, and no result files written.
 #include "app/calcdriver.h"
 
 #include "model/calc_fixture.h"
@@ -7,6 +8,9 @@
 #include "model/species.h"
 #include "support/casename.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -34,6 +38,31 @@
     {
         EXPECT_TRUE(runcalculation(listing)) << messages.Texts();
         return readfile(listing);
+    }
+    // CH4 in Td: the carbon at the origin, the hydrogens on the three-fold axes.
+    void methane()
+    {
+        pointmolecule("P -4 3 m");
+        addtype(6, 12.011);
+        addtype(1, 1.008);
+        addatom("C", 6, 0, 0, 0);
+        addatom("H", 1, 0.629, 0.629, 0.629);
+    }
+    // NH3 about z in a trigonal group, made from the hydrogen at hx, hy.
+    void ammonia(const char* group, double hx, double hy)
+    {
+        pointmolecule(group);
+        addtype(7, 14.007);
+        addtype(1, 1.008);
+        addatom("N", 7, 0, 0, 0.38);
+        addatom("H", 1, hx, hy, 0);
+    }
+    // No result file beside the data file, no scratch file there or in the program folder.
+    void expectnofiles() const
+    {
+        for (const char* name : {"test.mds", "test.spc", "test.mot", "KELSCR"})
+            EXPECT_FALSE(exists(dir.file(name))) << name;
+        EXPECT_FALSE(exists(AppState.startDirectory + "/KELSCR"));
     }
 };
 
@@ -50,13 +79,50 @@
     return lines;
 }
 
+// One species line taken apart: the symbol without its blanks, the modes listed, and the
+// vibrations each of them stands for (the 2 of "1(x2) Modes."; 1 where no factor is given).
+struct SpeciesModes {
+    std::string name;
+    int modes = 0, factor = 1;
+};
+
+std::vector<SpeciesModes> speciesmodes(const std::string& text)
+{
+    std::vector<SpeciesModes> all;
+    for (const std::string& line : specieslines(text)) {
+        char name[8] = {};
+        SpeciesModes s;
+        const int fields =
+            std::sscanf(line.c_str(), "%7s -- %d(x%d)", name, &s.modes, &s.factor);
+        EXPECT_GE(fields, 2) << line;
+        s.name = name;
+        all.push_back(s);
+    }
+    return all;
+}
+
+// All vibrations of the listing, every partner of a degenerate species counted.
+int listedvibrations(const std::string& text)
+{
+    int vibrations = 0;
+    for (const SpeciesModes& s : speciesmodes(text))
+        vibrations += s.modes * s.factor;
+    return vibrations;
+}
+
+// The modes listed for each species that has any, by symbol.
+std::map<std::string, int> occupied(const std::string& text)
+{
+    std::map<std::string, int> modes;
+    for (const SpeciesModes& s : speciesmodes(text))
+        if (s.modes != 0)
+            modes[s.name] += s.modes;
+    return modes;
+}
+
 TEST_F(SymmetryRun, MethaneInTdHasItsFiveSpecies)
 {
-    pointmolecule("P -4 3 m");
-    addtype(6, 12.011);
-    addtype(1, 1.008);
-    addatom("C", 6, 0, 0, 0);
-    addatom("H", 1, 0.629, 0.629, 0.629);
+    methane();
     const std::string t = run();
     EXPECT_EQ(specieslines(t),
               (std::vector<std::string>{" A1  -- 1 Modes.", " A2  -- 0 Modes.",
@@ -65,21 +131,14 @@
         << t;
     EXPECT_NE(t.find("\n  *** Species  A1  -- 1 Modes. Activity Raman: "), std::string::npos) << t;
     EXPECT_EQ(t.find("\n Species "), std::string::npos) << "both analysis sections are off";
-    EXPECT_FALSE(exists(dir.file("test.mds")));
-    EXPECT_FALSE(exists(dir.file("test.spc")));
-    EXPECT_FALSE(exists(dir.file("test.mot")));
-    EXPECT_FALSE(exists(dir.file("KELSCR")));
-    EXPECT_FALSE(exists(AppState.startDirectory + "/KELSCR"));
+    EXPECT_EQ(listedvibrations(t), 9) << t;
+    expectnofiles();
 }
 
 TEST_F(SymmetryRun, RepresentationsListTheFunctionsAndMatricesOfEachSpecies)
 {
-    pointmolecule("P -4 3 m");
+    methane();
     ModelData.listingFlags[4] = 0;
-    addtype(6, 12.011);
-    addtype(1, 1.008);
-    addatom("C", 6, 0, 0, 0);
-    addatom("H", 1, 0.629, 0.629, 0.629);
     const std::string t = run();
     EXPECT_NE(t.find("\n------------------------------------\n\n Symmetry Analysis\n"),
               std::string::npos);
@@ -102,13 +161,10 @@
 
 TEST_P(AmmoniaRun, CountsTheDegenerateSpeciesByItsTable)
 {
-    pointmolecule(GetParam().spaceGroup);
-    addtype(7, 14.007);
-    addtype(1, 1.008);
-    addatom("N", 7, 0, 0, 0.38);
-    addatom("H", 1, 0, 0.94, 0);
+    ammonia(GetParam().spaceGroup, 0, 0.94);
     const std::string t = run();
     EXPECT_EQ(specieslines(t), GetParam().lines) << t;
+    EXPECT_EQ(listedvibrations(t), 6) << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,11 +187,7 @@
 protected:
     bool runturned()
     {
-        pointmolecule("P 3 m 1");
-        addtype(7, 14.007);
-        addtype(1, 1.008);
-        addatom("N", 7, 0, 0, 0.38);
-        addatom("H", 1, 0.94, 0, 0);
+        ammonia("P 3 m 1", 0.94, 0);
         ModelData.preRotation[2] = GetParam();
         return runcalculation(listing);
     }
@@ -146,11 +198,7 @@
 
 TEST_F(SymmetryRun, MirrorsTurnedOntoTheSpeciesAxesGiveC3v)
 {
-    pointmolecule("P 3 m 1");
-    addtype(7, 14.007);
-    addtype(1, 1.008);
-    addatom("N", 7, 0, 0, 0.38);
-    addatom("H", 1, 0.94, 0, 0);
+    ammonia("P 3 m 1", 0.94, 0);
     ModelData.preRotation[2] = 30.0;
     const std::string t = run();
     EXPECT_FALSE(messages.Saw(kRefusal));
@@ -170,6 +218,73 @@
                          [](const ::testing::TestParamInfo<double>& i) {
                              return "AboutZ" + std::to_string(static_cast<int>(i.param));
                          });
+
+// An input atom with the mass of its type; each atom of a case has a type of its own.
+struct MoleculeAtom {
+    const char* label;
+    int type;
+    double mass;
+    double x, y, z;
+};
+
+struct MoleculeCase {
+    const char* name;
+    const char* spaceGroup;
+    std::vector<MoleculeAtom> atoms;
+    int atomCount; // atoms of the whole molecule
+    std::map<std::string, int> modes;
+};
+
+// Non-linear molecules in groups whose species symbols do not depend on a choice of axes.
+class KnownMolecule : public SymmetryRun, public ::testing::WithParamInterface<MoleculeCase> {};
+
+TEST_P(KnownMolecule, HasTheModesOfGroupTheory)
+{
+    const MoleculeCase& c = GetParam();
+    pointmolecule(c.spaceGroup);
+    for (const MoleculeAtom& a : c.atoms) {
+        addtype(a.type, a.mass);
+        addatom(a.label, a.type, a.x, a.y, a.z);
+    }
+    const std::string t = run();
+    EXPECT_EQ(ModelData.primaryAtomCount, c.atomCount);
+    EXPECT_EQ(occupied(t), c.modes) << t;
+    EXPECT_EQ(listedvibrations(t), 3 * c.atomCount - 6) << t;
+    expectnofiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Molecules, KnownMolecule,
+    ::testing::Values(
+        MoleculeCase{"P4",
+                     "P -4 3 m",
+                     {{"P", 15, 30.974, 0.78, 0.78, 0.78}},
+                     4,
+                     {{"A1", 1}, {"E", 1}, {"T2", 1}}},
+        MoleculeCase{"SF6",
+                     "P m -3 m",
+                     {{"S", 16, 32.06, 0, 0, 0}, {"F", 9, 18.998, 1.56, 0, 0}},
+                     7,
+                     {{"A1g", 1}, {"Eg", 1}, {"T2g", 1}, {"T1u", 2}, {"T2u", 1}}},
+        // T1g holds the rotations and a vibration besides.
+        MoleculeCase{"Cubane",
+                     "P m -3 m",
+                     {{"C", 6, 12.011, 0.785, 0.785, 0.785}, {"H", 1, 1.008, 1.417, 1.417, 1.417}},
+                     16,
+                     {{"A1g", 2}, {"Eg", 2}, {"T1g", 1}, {"T2g", 4},
+                      {"A2u", 2}, {"Eu", 2}, {"T1u", 3}, {"T2u", 2}}},
+        // Planar, in the mirror plane: no vibration is left in Bg.
+        MoleculeCase{"TransDiazene",
+                     "P 1 1 2/m",
+                     {{"N", 7, 14.007, 0.62, 0, 0}, {"H", 1, 1.008, 0.95, 0.97, 0}},
+                     4,
+                     {{"Ag", 3}, {"Au", 1}, {"Bu", 2}}},
+        MoleculeCase{"HydrogenPeroxide",
+                     "P 1 1 2",
+                     {{"O", 8, 15.999, 0, 0.73, 0}, {"H", 1, 1.008, 0.84, 0.89, 0.45}},
+                     4,
+                     {{"A", 4}, {"B", 2}}}),
+    [](const ::testing::TestParamInfo<MoleculeCase>& i) { return std::string(i.param.name); });
 
 struct TransRot {
     int translations = 0, rotations = 0;
@@ -208,10 +323,10 @@
     EXPECT_EQ(u.translations, 3) << t;
     EXPECT_EQ(u.rotations, 0) << t;
     // Six atoms, 18 displacements: 3 translations, 3 rotations and 12 vibrations.
-    int modes = 0;
-    for (const std::string& line : specieslines(t))
-        modes += std::atoi(line.c_str() + line.find("--") + 2);
-    EXPECT_EQ(modes, 12) << t;
+    EXPECT_EQ(listedvibrations(t), 12) << t;
+    EXPECT_EQ(occupied(t),
+              (std::map<std::string, int>{{"Ag", 4}, {"Bg", 2}, {"Au", 3}, {"Bu", 3}}))
+        << t;
 }
 
 TEST_F(SymmetryRun, LinearMoleculeInCiDropsItsVanishingFirstRotation)
@@ -245,11 +360,13 @@
     transrotbyparity(t, g, u);
     EXPECT_EQ(g.rotations + u.rotations, 0) << t;
     EXPECT_EQ(u.translations, 3) << t;
-    // 6 atoms in the cell: 18 displacements, 3 of them translations.
-    int modes = 0;
-    for (const std::string& line : specieslines(t))
-        modes += std::atoi(line.c_str() + line.find("--") + 2);
-    EXPECT_EQ(modes, 15) << t;
+    // 6 atoms in the cell: 18 displacements, 3 of them translations. The silicon atoms, on
+    // centres of symmetry, move in the u species only.
+    EXPECT_EQ(listedvibrations(t), 15) << t;
+    EXPECT_EQ(occupied(t),
+              (std::map<std::string, int>{{"Ag", 3}, {"Bg", 3}, {"Au", 5}, {"Bu", 4}}))
+        << t;
+    expectnofiles();
 }
 
 } // namespace
